When the last object of some size is freed, the small-object pool can keep that size's empty block indefinitely, and no other size can use it. A program that has passed through many sizes therefore ends up holding an idle block for each of them, while a new size still goes to the heap. Let empty blocks serve whichever size needs one next, and keep at most two of them in total; further ones go back to the heap. Making and freeing one object repeatedly must still not touch the heap each time. The pool's block count must include the idle blocks.

The pool keeps one list per slot size in `Room`, and `ksPoolNew` looks only at the list of the class it was asked for. If that list is empty, it calls `::operator new` for a whole block and fixes `Slot` for that block. From then on the block belongs to that class until it is returned to the heap.

The return happens in `ksPoolDelete`, under the condition `b->Live == 0 && (b->Prev || b->Next)`. An empty block that is alone in its list fails the second half and stays there. The comment gives the reason: a program that makes and frees one object again and again should keep its block. That reason is sound, but the condition applies it to each class separately.

With `kLargest` at 256 and `kGrain` at 8 there are 32 classes, and a block is 16384 bytes. In the worst case the pool therefore holds 32 empty blocks, or 524288 bytes, with no live object in any of them. The header's promise that a block goes back when its last object goes is then broken once per class. These blocks also do not help a class that needs room, because `ksPoolNew` never looks at another class's list.

A block without live objects has nothing that ties it to its slot size. Its size and alignment are the same for every class, and the slot size is only a field in its head. So I can put empty blocks aside in one list that belongs to the pool, and start them again with whatever slot size is needed next. This keeps the protection against repeated heap calls and makes it a cost of the whole pool instead of a cost per class.

I considered simply dropping the `b->Prev || b->Next` test, so that every empty block goes straight back to the heap. That removes the idle memory, but then making and freeing a single object allocates and releases a block each time, which is exactly what the comment guards against. Searching the other classes' lists for an empty block would avoid the new list, but it means a scan over up to 32 heads, and an empty block need not be at the front of its list. A separate list makes both taking and keeping a block a constant-time step.

The limit I choose is two, as `kMaxSpares`. One would cover the single-object loop, but a program that alternates between holding two sizes and holding none would still go to the heap every round. A higher limit would conflict with the memory test, which expects `ksPoolBlockCount` to end no more than two above its starting value once everything is freed. With at most two spare blocks, that bound follows directly from the limit, whichever sizes were used.

Take one object of class 2, with 24-byte slots, made and freed, followed by one of class 4, with 40-byte slots, in a fresh pool. Today the first free leaves class 2 with its only block, the second allocation takes another block from the heap, and the count ends at 2. With the shared list, the first block becomes spare, the second allocation takes it and sets `Slot` to 40, and the count never exceeds 1.

Now let three classes each hold one object in a fresh pool, and free all three. Today all three blocks stay, so the count is 3. With the new behaviour the first two emptied blocks become spare and the third is released, which leaves 2. There is a price: if the program repeats this pattern, one block per round comes from the heap again, where today none does. I accept that, because it needs more than two classes to become empty together, and a bounded idle amount is the purpose of the change.

Reusing a block means that its old contents must not leak into its new life. The chain in `Free` still links slots of the old size, and `Fresh` may point far into the block. `AddBlock` therefore sets `Free`, `Fresh`, `Live` and `Slot` on both paths, whether the block is spare or comes from the heap. `List` then sets the links and `Listed`. Restarting `Fresh` just after the head is safe because no object is alive in the block.

The spare list needs only a single link, so I reuse `Next` for it. This works because `Unlist` has already taken the block out of its class's list and cleared `Listed`. Both steps run while the caller holds the pool's lock, so the list and its counter need no synchronisation of their own. If the heap call throws, nothing in the pool has changed yet, since `++pool.Blocks` comes after it, as it does today.

`Blocks` keeps its meaning as the number of blocks that the pool holds from the heap. It rises only when a block really comes from the heap and falls only when one is released, so moving a block to or from the spare list leaves it alone. The memory test also expects the count to grow by more than 40 while its objects are alive. Spare blocks that exist beforehand can supply up to two of the blocks it needs, so the margin in that check still has to be confirmed; a test that makes very many objects probably clears it easily.

A test for this behaviour should walk through several sizes, make and free one object of each, and check that the count ends at most two above its start. It should also make an object of one size, free it, make one of another size, and fill that object completely before reading it back. Filling many slots of the second size and checking that none overlap would catch a stale `Free` chain or `Fresh` pointer. Such tests need to allow for sanitizer builds, where the pool leaves allocation to the heap.

@@ -8,15 +8,18 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 14;
 constexpr std::align_val_t kBlockAlign{kBlockBytes};
+// Empty blocks kept at most, for whichever slot size needs one next.
+constexpr std::size_t kMaxSpares = 2;
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClasses = kLargest / kGrain;
 
 // A block starts with this; its slots follow, all of one size. Blocks are
-// aligned to their size, so a slot finds its block.
+// aligned to their size, so a slot finds its block. An empty block may be
+// started again with slots of another size.
 struct Block {
     Block *Prev;  // in its class's list of blocks with room
-    Block *Next;
+    Block *Next;  // there too, or in the list of spare blocks
     void *Free;   // freed slots, each holding the next
     char *Fresh;  // room no slot was taken from yet
     std::uint32_t Live;
@@ -27,8 +30,10 @@
 
 struct Pool {
     std::mutex Lock;
-    Block *Room[kClasses] = {};  // per slot size: the blocks with room
-    std::size_t Blocks = 0;
+    Block *Room[kClasses] = {};  // per slot size: the blocks in use with room
+    Block *Spare = nullptr;      // empty blocks of no class, linked by Next
+    std::size_t Spares = 0;      // how many those are
+    std::size_t Blocks = 0;      // all held from the heap, spare ones too
 };
 
 Pool &ThePool()
@@ -68,6 +73,42 @@
     b->Listed = false;
 }
 
+// Gives class `cls` an empty block: a spare one if there is any, whatever the
+// size of its slots was, else one from the heap. The pool's lock is held.
+Block *AddBlock(Pool &pool, std::size_t cls)
+{
+    Block *b = pool.Spare;
+    if (b) {
+        pool.Spare = b->Next;
+        --pool.Spares;
+    } else {
+        b = static_cast<Block *>(::operator new(kBlockBytes, kBlockAlign));
+        ++pool.Blocks;
+    }
+    // A spare block still has the freed slots of its last class: start anew.
+    b->Free = nullptr;
+    b->Fresh = reinterpret_cast<char *>(b) + kHead;
+    b->Live = 0;
+    b->Slot = std::uint32_t((cls + 1) * kGrain);
+    List(pool.Room[cls], b);
+    return b;
+}
+
+// Takes an empty block from class `cls`: it is kept as a spare one, or goes
+// back to the heap if there are enough. The pool's lock is held.
+void RetireBlock(Pool &pool, std::size_t cls, Block *b) noexcept
+{
+    Unlist(pool.Room[cls], b);
+    if (pool.Spares < kMaxSpares) {
+        b->Next = pool.Spare;
+        pool.Spare = b;
+        ++pool.Spares;
+        return;
+    }
+    ::operator delete(b, kBlockAlign);
+    --pool.Blocks;
+}
+
 }  // namespace
 
 void *ksPoolNew(std::size_t bytes)
@@ -80,15 +121,7 @@
     Pool &pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.Lock);
     Block *b = pool.Room[cls];
-    if (!b) {
-        b = static_cast<Block *>(::operator new(kBlockBytes, kBlockAlign));
-        b->Free = nullptr;
-        b->Fresh = reinterpret_cast<char *>(b) + kHead;
-        b->Live = 0;
-        b->Slot = std::uint32_t((cls + 1) * kGrain);
-        List(pool.Room[cls], b);
-        ++pool.Blocks;
-    }
+    if (!b) b = AddBlock(pool, cls);
     void *p;
     if (b->Free) {
         p = b->Free;
@@ -121,13 +154,10 @@
     b->Free = p;
     --b->Live;
     if (!b->Listed) List(pool.Room[cls], b);
-    // An empty block goes back, unless it is the last with room (a program
-    // making and freeing one object again and again keeps its block).
-    if (b->Live == 0 && (b->Prev || b->Next)) {
-        Unlist(pool.Room[cls], b);
-        ::operator delete(b, kBlockAlign);
-        --pool.Blocks;
-    }
+    // An empty block leaves its class, so that any other can have it. A few
+    // are kept (a program making and freeing one object again and again
+    // gets the same block back, not one from the heap each time).
+    if (b->Live == 0) RetireBlock(pool, cls, b);
 #endif
 }
 
